The tests for ParseCommandLineForAVI say too little about how options are read. Nothing checks the settings stored without options, the size given as 640x480, a repeated option, the ends of the -FR and -IMG_DIM ranges, or an unusable -FR or -SF value. It is also open which problem is logged when a command line has two. A mistake in any of these would give a user the wrong movie or a misleading message. Please cover these cases, with each table row starting from fresh globals and a fresh log, and with failures that show the row's options.

ParseCommandLineForAVI stores its result in globals: the job goes into AviCreator and the product-images flag into g_bPellixImages. A test therefore has to look at those globals and at the run log, and what an earlier call left there can make a later check pass. Any broader coverage of the options has to deal with that first, because the natural form for it is a table with many calls inside one test.

The fixture resets both globals in SetUp and again in TearDown, with the same two assignments written out in each. The test for dangling options repeats them a third time inside its loop and restarts the log there, because SetUp runs once per test and not once per row. Two more tables would bring that to five copies, and forgetting one line in one of them would weaken that table without any visible sign.

I therefore give the fixture a static ResetGlobals, which SetUp and TearDown call, and a StartRow, which calls it and then restarts the log. The order inside TearDown stays as it is, with the numeric locale restored first and the globals reset after it. The comment explaining why a reset is needed moves to these two functions, and the comment at the top of the file now mentions the reset before each row.

An alternative is GoogleTest's parameterised tests, where SetUp would run for every case and StartRow would be unnecessary. I decide against it because the dangling-option test already walks a local table under SCOPED_TRACE. Following that pattern keeps each rule and its examples together in one test body, and it needs no separate parameter type or instantiation.

The row names need attention too. At present the dangling-option loop names a row by its first option and its number of arguments, so {"-FR", "0", "-SF"} would be reported as "-FR ... (3 arguments)". Any other row of three arguments that starts with -FR would get the same name. RowName joins all the options instead, so the same row is reported as "options: -FR 0 -SF", and rows with different options can be told apart in a failure.

The first new table, ParseStoresWhatEachOptionFormGives, covers successful parsing. Each row holds the options and the four numbers that must be stored. With no options these are 16, 1.0, 800 and 600, which match the default constants of the encoder settings. I write them as literals rather than using the constants, so that an accidental change of a default makes the test fail instead of changing the expectation along with it.

That row has a limit that I accept. A fresh p3dAviCreator probably holds the same defaults already, so the row cannot tell a parser that writes the defaults from one that leaves them alone. It does establish what a job without options ends up with, and that is what a user notices. The row with -FPS 10 gives the same four numbers, because -FPS contains no option's name and must not be taken for a frame rate.

The spellings and the size form follow the rules documented for the command line. An argument selects an option when it contains one of its names, so -FRAMES 10 stores a frame rate of 10. A size may be two arguments or one. For -IMG_DIM 640x480 -FR 10 the stored values must be 640, 480 and 10. If the parser took -FR as the height, it would either fail or leave the frame rate at 16, and the row would show it.

The last occurrence of an option wins, and I check that across different forms. The options -FR 10 -fr 25 must store 25, which also shows that both spellings belong to one option. A size of 640 480 followed by 320x240 must store 320 and 240. The rows for the range ends use 1 and 1000 for the frame rate and 0 and 16384 for each side, since an off-by-one in a comparison shows up exactly there.

The second table, ParseNamesTheFirstValueItCannotUse, covers values that an option cannot take. For -FR 0 the log must hold the start line and then a line beginning with the function's prefix and "-FR 0 is not a whole number from 1 to 1000". The values 1001 and 2.5 fail in the same way, and the row with -fr also checks that the message repeats the option as the user spelled it.

For -SF I compare only as far as "is not ". The documentation says that the factor is a number above 0, but I have not confirmed the full wording of that message, and a test should not rest on a guess. The option and the rejected value are still checked exactly. The comparison takes the beginning of the message with substr, so a mismatch prints both texts instead of a bare false.

When two values are unusable, the first one in the order of the arguments is reported. I include both orders: -FR 0 -SF 0 must name -FR, while -SF 0 -FR 0 must name -SF. A single order could pass by accident if the parser checked its options in a fixed sequence. Every row also requires exactly two messages, so neither a second complaint nor an end line can slip through.

A missing value takes precedence over an unusable one, and this belongs in the dangling-option table. For -FR 0 -SF the expected option is -SF. If the parser complained about the 0 instead, its message would name -FR and the row would fail. The second row, -SF 0 -IMG_DIM 640, checks the same rule for an option that is given one of its two values.

None of this needs a change in the driver, since the rows follow its documented rules. I leave out -PELLIX_IMAGES with values other than 1, because I know of no stated rule for them. I also leave out a repeated option whose earlier value is unusable, because the documentation can be read either way there. The rows of the first table do check that g_bPellixImages stays off when the option is absent.

@@ -2,7 +2,8 @@
  * The driver's functions are run here and checked by what they leave behind or return.
  * ParseCommandLineForAVI stores its settings in the globals AviCreator and g_bPellixImages and
  * writes to the run log, so its tests use a fixture that resets the globals before and after each
- * test and reads the log back. The choice of help text and the encoder settings are checked
+ * test, and before each row of a table, and reads the log back. The choice of help text and the
+ * encoder settings are checked
  * through their return values, without the fixture. The settings test changes the process's
  * environment and clears its two variables at the end.
  */
@@ -23,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// A table row's options as one text, so that a failure shows which row it belongs to.
+std::string RowName(const std::vector<std::string>& options)
+{
+    std::string name = "options:";
+    for (const auto& option : options)
+        name += " " + option;
+    return name;
+}
 
 // A run log in a temporary folder; fresh driver globals.
 class DriverTest : public ::testing::Test {
@@ -34,16 +44,28 @@
         // string because a later setlocale call may overwrite the text the pointer leads to.
         m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
         std::setlocale(LC_NUMERIC, "C");
-        // A fresh object keeps settings stored by an earlier test from making this one pass.
-        AviCreator = p3dAviCreator();
-        g_bPellixImages = false;
+        ResetGlobals();
     }
 
     void TearDown() override
     {
         std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+        ResetGlobals();
+    }
+
+    // A fresh object keeps settings stored by an earlier test or row from making a later one pass.
+    static void ResetGlobals()
+    {
         AviCreator = p3dAviCreator();
         g_bPellixImages = false;
+    }
+
+    // SetUp runs once for the whole test, not for each row of a table, so a test that walks a
+    // table calls this first in every row.
+    void StartRow()
+    {
+        ResetGlobals();
+        m_log.Restart();
     }
 
     std::vector<std::string> LoggedMessages() const { return m_log.Messages(); }
@@ -72,6 +94,43 @@
     EXPECT_TRUE(AviCreator.m_bPellixImages);
 }
 
+// The forms an option may take; a setting that no option gives has its default.
+TEST_F(DriverTest, ParseStoresWhatEachOptionFormGives)
+{
+    const struct {
+        std::vector<std::string> options;
+        int frameRate;
+        float scaleFactor;
+        int width;
+        int height;
+    } cases[] = {
+        {{}, 16, 1.0f, 800, 600},
+        {{"-FPS", "10"}, 16, 1.0f, 800, 600}, // contains no option's name
+        {{"-FRAMES", "10"}, 10, 1.0f, 800, 600}, // contains "-FR"
+        {{"-fr", "10", "-sf", "0.5", "-img-dim", "640", "480"}, 10, 0.5f, 640, 480},
+        // A size in one argument: the argument after it is read as an option again.
+        {{"-IMG_DIM", "640x480", "-FR", "10"}, 10, 1.0f, 640, 480},
+        {{"-IMG_DIM", "640X480"}, 16, 1.0f, 640, 480},
+        // The last occurrence wins, in whichever form it is given.
+        {{"-FR", "10", "-fr", "25"}, 25, 1.0f, 800, 600},
+        {{"-IMG_DIM", "640", "480", "-IMG_DIM", "320x240"}, 16, 1.0f, 320, 240},
+        // Both ends of a range belong to it.
+        {{"-FR", "1", "-IMG_DIM", "0", "0"}, 1, 1.0f, 0, 0},
+        {{"-FR", "1000", "-IMG_DIM", "16384", "16384"}, 1000, 1.0f, 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.options));
+        StartRow();
+        Argv argv(WithOptions(c.options));
+        EXPECT_TRUE(ParseCommandLineForAVI(argv.argc(), argv.argv()));
+        EXPECT_EQ(AviCreator.m_nFrameRate, c.frameRate);
+        EXPECT_FLOAT_EQ(AviCreator.m_fScaleFactor, c.scaleFactor);
+        EXPECT_EQ(AviCreator.m_nImageWidth, c.width);
+        EXPECT_EQ(AviCreator.m_nImageHeight, c.height);
+        EXPECT_FALSE(g_bPellixImages);
+    }
+}
+
 TEST_F(DriverTest, ParseLogsItsStartAndEnd)
 {
     Argv argv(kBase);
@@ -101,17 +160,14 @@
         {{"-img-dim", "640"}, "-img-dim"},
         // "-SF" reads "-FR" as its value; "-FR" then has none.
         {{"-SF", "-FR"}, "-FR"},
-    };
-    for (const auto& c : cases) {
-        // The number of arguments is part of the name because -IMG_DIM occurs twice, once with no
-        // value and once with one.
-        const std::string name = c.options.front() + " ... (" + std::to_string(c.options.size()) + " arguments)";
-        SCOPED_TRACE(name);
-        // SetUp runs once for the whole test, not for each row, so the globals and the log are
-        // reset here; the checks below expect the first message to be this row's own start line.
-        AviCreator = p3dAviCreator();
-        g_bPellixImages = false;
-        m_log.Restart();
+        // A missing value is told before an unusable one, even one that stands earlier.
+        {{"-FR", "0", "-SF"}, "-SF"},
+        {{"-SF", "0", "-IMG_DIM", "640"}, "-IMG_DIM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.options));
+        // The checks below expect the first message to be this row's own start line.
+        StartRow();
 
         Argv argv(WithOptions(c.options));
         EXPECT_FALSE(ParseCommandLineForAVI(argv.argc(), argv.argv()));
@@ -147,6 +203,38 @@
         "PellixAnimationConsole::ParseCommandLineForAVI:-IMG_DIM 0 -5 is not two whole numbers from 0 to 16384 "
         "(width and height, as W H or WxH; 0 keeps the frames' own size)"};
     EXPECT_EQ(LoggedMessages(), expected);
+}
+
+// One log line tells the first unusable value, with the option as it was spelled.
+TEST_F(DriverTest, ParseNamesTheFirstValueItCannotUse)
+{
+    const struct {
+        std::vector<std::string> options;
+        const char* problem; // how the log line begins after the function's name
+    } cases[] = {
+        {{"-FR", "0"}, "-FR 0 is not a whole number from 1 to 1000"},
+        {{"-fr", "1001"}, "-fr 1001 is not a whole number from 1 to 1000"},
+        {{"-FR", "2.5"}, "-FR 2.5 is not a whole number from 1 to 1000"},
+        {{"-SF", "0"}, "-SF 0 is not "},
+        {{"-sf", "fast"}, "-sf fast is not "},
+        {{"-IMG_DIM", "16385", "480"}, "-IMG_DIM 16385 480 is not two whole numbers from 0 to 16384"},
+        // Both orders, so that a fixed order of checking the options cannot pass.
+        {{"-FR", "0", "-SF", "0"}, "-FR 0 is not "},
+        {{"-SF", "0", "-FR", "0"}, "-SF 0 is not "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.options));
+        StartRow();
+        Argv argv(WithOptions(c.options));
+        EXPECT_FALSE(ParseCommandLineForAVI(argv.argc(), argv.argv()));
+
+        const auto messages = LoggedMessages();
+        // The start line and the problem, with no second problem and no end line.
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.front(), "PellixAnimationConsole::ParseCommandLineForAVI:Start");
+        const std::string beginning = std::string("PellixAnimationConsole::ParseCommandLineForAVI:") + c.problem;
+        EXPECT_EQ(messages.back().substr(0, beginning.size()), beginning);
+    }
 }
 
 TEST(HelpAskedFor, OnlyWhenTheFirstArgumentIsNoFolder)
